The PEM benchmarks only ever read UTF-8 bundles. The program also accepts UTF-16 files, and those have to be converted before the search, so the more expensive kind of reading has no figures at all. Please measure reading and extracting from UTF-16 bundles at both existing sizes, next to a bare conversion and marker scan of the same file, so that a slowdown there can be seen. Also, a bundle that the program refuses to read should show up as a benchmark error instead of a very fast time. Existing benchmark names and their comparisons should stay as they are.

Both benchmark functions get their file from `bundleOrSkip`, and that takes it straight from `pemBundle(state.range(0))`. The bundle is made of copies of one certificate, so it is plain ASCII and therefore valid UTF-8. `PemText::read` keeps a UTF-8 file as its bytes and converts other encodings once. The benchmarks therefore cover only the path on which no conversion happens, while a UTF-16 file costs a larger read, a conversion and then the same search.

The second problem is in the loop of `readAndExtract`. When `PemText::read` returns nothing, `blocks` becomes an empty list, an empty `QString` goes to `DoNotOptimize`, and the iteration counts as a normal one. A refused file therefore gives a very short time, and a short time looks like a good result in a ratio that has to stay at or below 2.0. With a second encoding this matters more, because a wrongly written byte-order mark would be enough to have the file refused.

I want the UTF-16 case to use the same two functions, with the encoding as a parameter. Separate copies of `readAndExtract` and `scanMarkers` would have to be kept in step by hand, and the two encodings are only comparable if the timed work is identical apart from the input. `RegisterBenchmark` accepts extra arguments and passes them on to the function after the state, so an `Encoding` argument fits without a wrapper for each case.

The UTF-16 file has to come from this file, since `pemBundle` takes only a size. I derive it from the UTF-8 bundle, so both encodings hold the same text. `QStringEncoder` with `Utf16LE` and the `WriteBom` flag gives the byte-order mark, which `PemText::read` needs: without a mark it requires the bytes to be UTF-8. For 1024 ASCII bytes of bundle the UTF-16 file has 2050 bytes, two for the mark and two for each character. A bundle of exactly 33554432 bytes becomes 67108866 bytes, which is well below the 256 MB that `PemText` allows.

The library calls a benchmark function several times, for the repetitions and while it settles the iteration count, so the UTF-16 file should be written once per size. A static `QTemporaryDir` holds the files and removes them when the process ends. An existence check on a name that contains the size decides whether the work is already done. That check is only sound if a half-written file can never carry the final name, so I write through `QSaveFile`, which puts the file in place on `commit`. Any failure returns an empty path, and `bundleOrSkip` already turns that into "the bundle could not be made". All of this happens before the timed loop.

The floor needs some thought. `scanMarkers` looks for the markers as single-byte strings, and in UTF-16 text every second byte of an ASCII marker is zero, so `memmem` on the raw bytes would find nothing. For a bundle with complete blocks the floor would then be a read plus one failed search. Searching for UTF-16 markers would work, but it would leave out the conversion that the program cannot avoid. I therefore convert the bytes to a `QString` and back to UTF-8 with Qt's own converter, inside the timed loop, and run the existing scan on the result. The difference between the two figures is then mostly the checks and the search by lines, as it is for UTF-8.

For UTF-8 input the new branch in `scanMarkers` is one comparison per iteration, which is negligible beside reading a file. The buffer loses its `const` because the converted text replaces it. `constData()` is still taken after that point, so the pointers refer to the converted bytes. The comment that promises "no decoding" is no longer true for both encodings and has to say what happens to UTF-16.

For a refused file, `readAndExtract` should call `SkipWithError` and return at once. Returning from inside the loop is allowed once an error is set, and it also avoids the call to `reportPeakMemory` for a file that was never read. Take a UTF-16 bundle written without its mark and with a certificate in it. Under the present loop `text` would be empty, `blocks.isEmpty()` would be true and a short time would be recorded. With the check, the run is reported as an error with the text "the bundle could not be read". An empty block list must not be an error, because the 1 KB bundle is cut short before its certificate ends and properly yields no block.

Registration now has four benchmarks per size that share `Arg`, the unit, nine repetitions and aggregates only. Repeating that chain four times invites one of them to drift, so a small function holds it. The two existing names keep their exact spelling, because the `compare` call builds the same strings again and would otherwise no longer find its figures. The new names are `pem/read_and_extract_utf16/` and `pem/memmem_scan_utf16/` followed by the same suffix. The suffix and the argument still give the size of the UTF-8 bundle, so that the pairs line up, and a comment should say so.

I leave the new pair out of the closing comparisons. A `Comparison` needs a target ratio, and I have no measured ratio for UTF-16 to base one on. A guessed limit could mark a healthy run as a failure or be too loose to catch anything. The figures still appear in the ordinary benchmark output, where the pair can be read side by side, and a limit can follow once there are numbers from real machines.

The peak memory of the UTF-16 reading comes along without extra work, since `readAndExtract` hands its path to `reportPeakMemory` after the loop. That is a useful figure, because a conversion probably holds more than one form of the text at once. The separate process that measures it probably reads the file through `PemText` as well, and that should be checked before anyone relies on the UTF-16 number.

To verify this, I would run the 1 KB and the 32 MB cases and make sure that four names appear for each size and that the existing comparisons still find their benchmarks. The UTF-16 file should start with the bytes FF FE and decode to exactly the text of the UTF-8 bundle. Dropping `WriteBom` for one local run should make the 32 MB UTF-16 reading report an error instead of a time, which covers the refusal check as well.

@@ -1,4 +1,5 @@
-// Reading a big PEM bundle and cutting out its blocks, against a bare scan for the markers.
+// Reading a big PEM bundle, in UTF-8 and in UTF-16, and cutting out its blocks, against a bare
+// scan for the markers.
 #include "BenchTable.h"
 #include "PemBundle.h"
 #include "pipeline/PemText.h"
@@ -6,6 +7,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringConverter>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -15,8 +19,38 @@
 // Smaller than one certificate, so pemBundle cuts this bundle short.
 constexpr qint64 smallBundle = 1024;
 
-QString bundleOrSkip(benchmark::State& state) {
-    const QString path = pemBundle(state.range(0));
+enum class Encoding { utf8, utf16 };
+
+// The text of pemBundle(bytes) as UTF-16 with a byte-order mark, so about twice as large on disk.
+// Written once per run and size; returns its path, or an empty string when it could not be made.
+QString utf16Bundle(qint64 bytes) {
+    static const QTemporaryDir directory;
+    if (!directory.isValid())
+        return QString();
+    const QString path = directory.filePath(QStringLiteral("bundle-%1-utf16.pem").arg(bytes));
+    // QSaveFile below gives the file this name only when it is complete.
+    if (QFile::exists(path))
+        return path;
+
+    const QString utf8Path = pemBundle(bytes);
+    if (utf8Path.isEmpty())
+        return QString();
+    QFile source(utf8Path);
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
+    // Without the mark PemText would take the bytes for UTF-8 and refuse them.
+    QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = encode(QString::fromUtf8(source.readAll()));
+
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(utf16) != utf16.size() || !copy.commit())
+        return QString();
+    return path;
+}
+
+QString bundleOrSkip(benchmark::State& state, Encoding encoding) {
+    const qint64 bytes = state.range(0);
+    const QString path = encoding == Encoding::utf16 ? utf16Bundle(bytes) : pemBundle(bytes);
     if (path.isEmpty())
         state.SkipWithError("the bundle could not be made");
     return path;
@@ -41,32 +75,43 @@
     state.counters["file_kb"] = double(QFile(path).size()) / 1024.0;
 }
 
-void readAndExtract(benchmark::State& state) {
-    const QString path = bundleOrSkip(state);
+void readAndExtract(benchmark::State& state, Encoding encoding) {
+    const QString path = bundleOrSkip(state, encoding);
     if (path.isEmpty())
         return;
     for (auto _ : state) {
         // What a conversion does with a picked file: read, check, find the blocks, take the first.
         const std::optional<PemText> text = PemText::read(path);
-        const QList<TextRange> blocks = text ? text->certificateBlocks() : QList<TextRange>();
+        // A refused file is done quickly and would pass for a fast reading.
+        if (!text) {
+            state.SkipWithError("the bundle could not be read");
+            return;
+        }
+        const QList<TextRange> blocks = text->certificateBlocks();
         benchmark::DoNotOptimize(blocks.isEmpty() ? QString() : text->text(blocks.front()));
     }
     // Run once after the timed loop, so it adds nothing to the measured time.
     reportPeakMemory(state, path);
 }
 
-void scanMarkers(benchmark::State& state) {
-    const QString path = bundleOrSkip(state);
+void scanMarkers(benchmark::State& state, Encoding encoding) {
+    const QString path = bundleOrSkip(state, encoding);
     if (path.isEmpty())
         return;
-    // Markers matched as raw bytes, with no decoding or checks: the floor that readAndExtract is
-    // compared against.
+    // Markers matched as raw bytes, with no checks: the floor for readAndExtract. UTF-8 is not
+    // decoded; UTF-16 is converted to UTF-8 first, which no reading of it can avoid.
     static const char begin[] = "-----BEGIN CERTIFICATE-----";
     static const char end[] = "-----END CERTIFICATE-----";
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes = file.readAll();
+        if (encoding == Encoding::utf16) {
+            // The decoder takes the byte order from the mark and drops the mark.
+            QStringDecoder decode(QStringConverter::Utf16);
+            const QString text = decode(bytes);
+            bytes = text.toUtf8();
+        }
         const char* at = bytes.constData();
         const char* stop = at + bytes.size();
         qsizetype found = 0;
@@ -84,21 +129,29 @@
     }
 }
 
+void registerPemBenchmark(const std::string& name, void (*run)(benchmark::State&, Encoding),
+                          Encoding encoding, qint64 size) {
+    benchmark::RegisterBenchmark(name.c_str(), run, encoding)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
+
 const bool pemBenchmarksRegistered = [] {
     for (qint64 size : {bigBundle, smallBundle}) {
         // Both the suffix and the Arg enter the benchmark name, for example
         // pem/read_and_extract/32MB/33554432, which the comparisons below repeat.
         const std::string suffix = size == bigBundle ? "32MB" : "1KB";
-        benchmark::RegisterBenchmark(("pem/read_and_extract/" + suffix).c_str(), readAndExtract)
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("pem/memmem_scan/" + suffix).c_str(), scanMarkers)
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+        registerPemBenchmark("pem/read_and_extract/" + suffix, readAndExtract, Encoding::utf8,
+                             size);
+        registerPemBenchmark("pem/memmem_scan/" + suffix, scanMarkers, Encoding::utf8, size);
+        // Suffix and Arg give the size of the UTF-8 bundle here too; the UTF-16 file is about
+        // twice as large. No comparison yet: there is no measured ratio to set a target by.
+        registerPemBenchmark("pem/read_and_extract_utf16/" + suffix, readAndExtract,
+                             Encoding::utf16, size);
+        registerPemBenchmark("pem/memmem_scan_utf16/" + suffix, scanMarkers, Encoding::utf16,
+                             size);
         compare({"PEM " + suffix + ": read, decode, extract (ms)",
                  "pem/read_and_extract/" + suffix + "/" + std::to_string(size),
                  "pem/memmem_scan/" + suffix + "/" + std::to_string(size), 2.0});
